The bad-line tests are meant to judge each service call by what that call did, but several checks can be satisfied by something an earlier step left behind. A write that fails without reporting a code can pass on the code of the read before it, a rolled-back or lost keyed record goes unnoticed, and the measured times include the tests' own checks. Make each call start from fresh arguments and be judged on its own result, error code, duration and delivered data. A call that succeeds on the noisy line must report no error, and acknowledged records must survive.

The tests call the services on a damaged or silent line and compare the result, the error code, the delivered data and the time. The weakness they share is that the variables, files and clock readings used for these comparisons outlive a single call. A service that does nothing can then look as if it did the right thing, because the evidence is left over from an earlier step.

The clearest case is the error code on the noisy line. One `error` variable is declared per pass, `KXReadRecord` fills it, and `KXWriteRecord` gets the same variable without a reset. Suppose the read of a pass fails with `KXERR_COMM` and the write then returns 0 without touching `error`. The write's check accepts `KXERR_COMM`, so it passes on the read's code. If the variable holds 12345 before the write, the same faulty write leaves 12345 there and the check fails.

The opposite case is missing too. The present condition begins with `read ||` or `written ||`, so a successful call may carry any code at all. The public interface says that calls set the error to 0 first, and that a success carries a code only for a cancel or for `KXERR_BAD_RESPONSE`. This test makes no cancel, and the other code belongs to general commands, so a successful read or write should leave exactly 0. I therefore check success against 0 and failure against the two codes accepted today.

The time bound has a similar problem. In the noisy loop `platform::TickCount()` is read the second time only after the data has been fetched from the scanner and compared. The clock runs 40 times faster than real time there, so each real millisecond spent on a comparison counts as 40 ms against the call. On the dead line the second reading also follows an assertion. The duration should be taken as soon as the call returns.

Resetting variables by hand before each call would fix these places, but the same three steps would then be repeated everywhere and would be easy to forget in the next test. I prefer one small helper, `TimeOneCall`, which seeds the error, makes the call, and returns the result, the code and the elapsed time as a `CallOutcome`. The rows of the other two tests already hold callables that take an error pointer, so they fit it without changes to their type. The value 12345 is already used for the closed-session calls, and it now gets a name.

The read check also has a weak spot when the library misbehaves. It looks up the expected data under the number that the call returned and dereferences the optional at once. If pass 5 came back with number 41, no such record would exist, and the test would run into undefined behaviour instead of reporting a mismatch. With the expected data taken from the number asked for, the comparison is between 41 with whatever arrived and 5 with its 267-byte pattern, which fails cleanly. A length beyond the buffer is caught before `Head` copies from it.

The final look at the keyed records is too generous. It reads the key's number from the stored data and accepts a match with any pass that used this key. For key 3 those are passes 3, 28 and so on up to 178. If all of them were acknowledged and the instrument still held the record of pass 3, the present loop would match at its first step. It also visits only the records that exist, so a vanished record leaves no trace.

What the instrument may hold can be stated exactly. An acknowledged write replaces everything before it under the same key. A failed write is uncertain, because the instrument may have stored the record and only the answer was lost. So for each key I keep the last acknowledged pass and the failed passes after it. In the example `held[3].passes` is just 178, and the record of pass 3 is rejected although both are 650 bytes long, because their patterns have different seeds.

It would be wrong to demand the last acknowledged record alone, since a later failed write may legitimately have replaced it. It would be equally wrong to demand a record for every key, since in principle all writes of one key could fail. That is why an absent record is an error only when `acknowledged` is set. The number of records of this type must equal the number of keys found. This keeps the old guarantee that no stored record escapes inspection, and it also exposes a second copy under a damaged key.

In the duplicate-packet test both calls of a row share `error` as well. In the row where the first call succeeds, it leaves 0, and the second call is expected to report 0, so a call that never wrote the code would pass. Running both through the helper removes that. The `copy` lambda has the same flaw with its file: it reads whatever is at `local`. After the last row's first call the file holds 15860 correct bytes, and a repeated call that wrote only the remainder in place would look like a complete copy. Removing the file before the call means that what is read back comes from that call.

If the call creates no file, opening the stream fails and the iterators yield nothing, so `got` is empty. That is the value the row for the first piece expects, so the removal does not alter a correct outcome. In the last row the call has to create the file instead of reusing it, which the second call for the first piece probably does in any case.

On the dead line, the rows share `buffer`, `n`, `l` and `size`, and several of these are in/out arguments. If one service changed `l` on failure, the rows after it would run with another capacity, and their outcome would depend on the order of the table. A `fresh` lambda gives every call the same starting values, including the free space of 7 that is already restored today. The expected results and codes of the rows stay as they are.

The free-space row needs its own correction. It adds the return value of `KXGetVEXADBaseFreeSpace` to `freeSpace` in one expression, and C++ does not fix which operand is evaluated first. A compiler that reads `freeSpace` first gets 0 plus 7, although the call has cleared the variable, and the row fails with a correct library. Storing the result before reading `freeSpace` gives 0 on any compiler.

The bounds, the fault rates, the seed, the number of passes and the two thresholds of 180 stay as they are, because they describe the line and not the bookkeeping. The point to watch is that the services really set the error to 0 before they work, now that the dead-line calls also start from 12345. The public interface promises this, and the duplicate-packet rows already depend on it when a success follows a `KXERR_COMM`. A service that broke the promise would be exactly what these tests should catch.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/card_access.h"
@@ -27,11 +29,47 @@
 // one second of silence each), and room for the exchange itself.
 constexpr uint32_t CallBoundMs(uint32_t retries) { return retries * (3000 + 500) + retries * 1200 + 5000; }
 
+// What an error variable holds before a call: no code of the library, so a call that never
+// sets it cannot pass for one that reported 0 or a documented code.
+constexpr uint32_t kNoCodeYet = 12345;
+
+// What one call did: its result, the code it reported, and the library time it took.
+struct CallOutcome {
+  int32_t result = 0;
+  uint32_t error = kNoCodeYet;
+  uint32_t ms = 0;
+};
+
+// Makes one call with an error variable of its own; the time is taken as soon as it
+// returns, so the checks that follow do not count.
+template <class Call>
+CallOutcome TimeOneCall(const Call& call) {
+  CallOutcome outcome;
+  const uint32_t t0 = platform::TickCount();
+  outcome.result = call(&outcome.error);
+  outcome.ms = platform::TickCount() - t0;
+  return outcome;
+}
+
+// A read or write on a noisy line: done without an error, or failed with a documented
+// code; within `boundMs` either way.
+void ExpectDoneOrDocumented(const CallOutcome& call, uint32_t boundMs) {
+  if (call.result) {
+    EXPECT_EQ(call.error, 0u);
+  } else {
+    EXPECT_TRUE(call.error == KXERR_COMM || call.error == KXERR_NO_SCANNER) << std::hex << call.error;
+  }
+  EXPECT_LE(call.ms, boundMs);
+}
+
+// The passes take this many keys in turn.
+constexpr int kLinkKeys = 25;
+
 // A keyed record written by pass i; its first 21 bytes ("LINK-nnnn") are the key.
 Bytes LinkRecord(int i) {
   Bytes record = Pattern(200 + (i % 7) * 150, 1000 + i);
   char key[21] = {};
-  std::snprintf(key, sizeof key, "LINK-%04d", i % 25);
+  std::snprintf(key, sizeof key, "LINK-%04d", i % kLinkKeys);
   std::copy(key, key + sizeof key, record.begin());
   return record;
 }
@@ -55,35 +93,58 @@
   }
   server->SetFaults(plan);
   constexpr int kRecords = 40;
-  for (int i = 0; i < kRecords; ++i) scanner.PutRecord(kUserPrefRec, static_cast<uint16_t>(i), Pattern(82 + i * 37, i));
+  const auto stored = [](int number) { return Pattern(82 + number * 37, number); };
+  for (int i = 0; i < kRecords; ++i) scanner.PutRecord(kUserPrefRec, static_cast<uint16_t>(i), stored(i));
+  // For each key, the passes whose record the instrument may hold: the last acknowledged
+  // write, and the failed ones since, which may be stored with only their answer lost.
+  struct Held {
+    bool acknowledged = false;
+    std::vector<int> passes;
+  };
+  Held held[kLinkKeys];
   int reads = 0, writes = 0;
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     uint16_t number = static_cast<uint16_t>(i % kRecords), length = 4096;
     Bytes buffer(4096, 0);
-    uint32_t error = 0, t0 = platform::TickCount();
-    const bool read = KXReadRecord(kUserPrefRec, &number, buffer.data(), &length, &error);
-    if (read) {
-      ASSERT_EQ(std::tuple(number, Head(buffer, length)), std::tuple(i % kRecords, *scanner.GetRecord(kUserPrefRec, number)));
+    const CallOutcome read = TimeOneCall(
+        [&](uint32_t* e) { return KXReadRecord(kUserPrefRec, &number, buffer.data(), &length, e); });
+    if (read.result) {
+      ASSERT_LE(length, buffer.size());
+      ASSERT_EQ(std::tuple(number, Head(buffer, length)), std::tuple(i % kRecords, stored(i % kRecords)));
+      ++reads;
     }
-    EXPECT_TRUE(read || error == KXERR_COMM || error == KXERR_NO_SCANNER) << std::hex << error;
-    EXPECT_LE(platform::TickCount() - t0, CallBoundMs(10));
+    ExpectDoneOrDocumented(read, CallBoundMs(10));
     // Keyed writes: a record written twice (a lost acknowledgement) replaces itself.
     const Bytes record = LinkRecord(i);
-    t0 = platform::TickCount();
-    const bool written = KXWriteRecord(kKeyed3847, record.data(), static_cast<uint16_t>(record.size()), &error);
-    if (written) { EXPECT_EQ(scanner.FindRecord(kKeyed3847, Head(record, 21)).value_or(kxsim::Scanner::Record{}).data, record); }
-    EXPECT_TRUE(written || error == KXERR_COMM || error == KXERR_NO_SCANNER) << std::hex << error;
-    EXPECT_LE(platform::TickCount() - t0, CallBoundMs(35));
-    reads += read, writes += written;
-  }
-  // Whatever the instrument holds is data a host wrote, never a damaged copy.
-  for (const auto& r : scanner.Records(kKeyed3847)) {
-    bool matches = false;
-    const int first = std::atoi(reinterpret_cast<const char*>(r.data.data()) + 5);  // the key's number: pass mod 25
-    for (int i = first; i < 200 && !matches; i += 25) matches = LinkRecord(i) == r.data;
-    EXPECT_TRUE(matches) << "record " << r.number;
-  }
+    const CallOutcome write = TimeOneCall([&](uint32_t* e) {
+      return KXWriteRecord(kKeyed3847, record.data(), static_cast<uint16_t>(record.size()), e);
+    });
+    if (write.result) {
+      EXPECT_EQ(scanner.FindRecord(kKeyed3847, Head(record, 21)).value_or(kxsim::Scanner::Record{}).data, record);
+      held[i % kLinkKeys] = {true, {i}};
+      ++writes;
+    } else {
+      held[i % kLinkKeys].passes.push_back(i);
+    }
+    ExpectDoneOrDocumented(write, CallBoundMs(35));
+  }
+  // Under each key the instrument holds what one of those passes wrote: never a damaged
+  // copy, nor a record that an acknowledged write had replaced.
+  size_t keysFound = 0;
+  for (int key = 0; key < kLinkKeys; ++key) {
+    SCOPED_TRACE(key);
+    const auto found = scanner.FindRecord(kKeyed3847, Head(LinkRecord(key), 21));
+    if (!found) {
+      EXPECT_FALSE(held[key].acknowledged) << "an acknowledged record is gone";
+      continue;
+    }
+    ++keysFound;
+    const std::vector<int>& passes = held[key].passes;
+    EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [&](int pass) { return LinkRecord(pass) == found->data; }))
+        << "record " << found->number;
+  }
+  EXPECT_EQ(scanner.RecordCount(kKeyed3847), keysFound);  // no second copy, none under another key
   EXPECT_GT(reads, 180);  // at 1 in 1000 bytes nearly every call gets through
   EXPECT_GT(writes, 180);
 }
@@ -109,6 +170,7 @@
     return got.resize(length), r;
   };
   const auto copy = [&](uint32_t* e) {
+    std::remove(local.c_str());  // what is read back is this call's, not the last one's
     const int r = mmcReadFile("\\DUP\\A.BIN", local.c_str(), e);
     std::ifstream in(local, std::ios::binary);
     return got.assign(std::istreambuf_iterator<char>(in), {}), r;
@@ -131,8 +193,11 @@
     rule.skip = row.packet;
     server->SetFaults(kxsim::FaultPlan().Add(rule));
     const uint64_t before = fired();
-    EXPECT_EQ(std::tuple(row.call(&error), error, got), std::tuple(row.result, row.result ? 0u : KXERR_COMM, row.delivered));
-    EXPECT_EQ(std::tuple(row.call(&error), error, got), std::tuple(1, 0u, row.intact));
+    const CallOutcome first = TimeOneCall(row.call);
+    EXPECT_EQ(std::tuple(first.result, first.error, got),
+              std::tuple(row.result, row.result ? 0u : KXERR_COMM, row.delivered));
+    const CallOutcome again = TimeOneCall(row.call);
+    EXPECT_EQ(std::tuple(again.result, again.error, got), std::tuple(1, 0u, row.intact));
     EXPECT_EQ(fired() - before, 1u);
   }
   std::remove(local.c_str());
@@ -159,6 +224,12 @@
   uint16_t n = 0, l = 64;
   uint32_t freeSpace = 7, size = 18;
   char serial[12] = "untouched!";
+  // The arguments as every call gets them, whatever the call before made of them.
+  const auto fresh = [&] {
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
+    n = 0, l = 64;
+    freeSpace = 7, size = 18;
+  };
   const ServiceRow rows[] = {
       {"read", [&](uint32_t* e) { return KXReadRecord(kVersionRec, &n, buffer, &l, e); }, 10, 14, kDbRead},
       {"by size", [&](uint32_t* e) { return KXReadRecordBySize(kVersionRec, &n, buffer, &l, e); }},
@@ -172,8 +243,10 @@
       {"delete", [&](uint32_t* e) { return KXDeleteRecord(kUserPrefRec, 1, e); }, 2, 14, kDbDelete},
       {"notify", [&](uint32_t* e) { return KXNotify(kUserPrefRec, buffer, 10, e); }, 2, 5, kUserPrefRec},
       // A failed query leaves the free space at 0, and counts as full.
-      {"free space", [&](uint32_t* e) { return KXGetVEXADBaseFreeSpace(&freeSpace, e) + int32_t(freeSpace); }, 10, 14,
-       kDbInfo, 0, KXERR_DEVICE_NOT_OPEN},
+      {"free space", [&](uint32_t* e) {
+         const int32_t result = KXGetVEXADBaseFreeSpace(&freeSpace, e);  // before freeSpace is read
+         return result + static_cast<int32_t>(freeSpace);
+       }, 10, 14, kDbInfo, 0, KXERR_DEVICE_NOT_OPEN},
       {"coalesce status", [&](uint32_t* e) { return int32_t(KXGetFlashCoalesceStatus(10, 0, e)); }, 10, 14, kDbInfo, 1,
        KXERR_DEVICE_NOT_OPEN},
       {"command", [&](uint32_t* e) { return KXSendCommand(7, 40, buffer, 4, buffer, &l, e); }, 2, 7, 40},
@@ -189,18 +262,18 @@
     SCOPED_TRACE(r.name);
     NewLine(50);
     UseCount = 0;  // the port open, the session not
-    uint32_t error = 12345;
-    freeSpace = 7;
-    EXPECT_EQ((std::tuple{r.call(&error), error}), std::tuple(r.closedResult, r.closedError));
+    fresh();
+    const CallOutcome closed = TimeOneCall(r.call);
+    EXPECT_EQ(std::tuple(closed.result, closed.error), std::tuple(r.closedResult, r.closedError));
     EXPECT_EQ(peer->Read(20), Bytes{});
     if (r.requests == 0) continue;
     UseCount = 1;
-    error = 0, freeSpace = 7;
-    const uint32_t t0 = platform::TickCount();
+    fresh();
+    const CallOutcome dead = TimeOneCall(r.call);
     // The same result as with no session.
-    EXPECT_EQ((std::tuple{r.call(&error), error}), std::tuple(r.closedResult, uint32_t{KXERR_COMM}));
+    EXPECT_EQ(std::tuple(dead.result, dead.error), std::tuple(r.closedResult, uint32_t{KXERR_COMM}));
     // A pass of a waiting loop is about a real millisecond, 50 ms of library time here.
-    EXPECT_LE(platform::TickCount() - t0, CallBoundMs(static_cast<uint32_t>(r.requests)) + 1500);
+    EXPECT_LE(dead.ms, CallBoundMs(static_cast<uint32_t>(r.requests)) + 1500);
     const auto frames = ParseFrames(peer->Read(100));
     EXPECT_EQ(frames.size(), r.requests);
     for (const auto& f : frames) EXPECT_EQ(Head(f.data, 4), Head(Message(r.cls, r.type, 0), 4));
